When the player has switched music or effects off and a "SoundVolume" preference is stored, the next music track or interface sound still starts at the stored volume. The off option therefore stops working as soon as a new clip begins. Music and interface clips should start silent while their option is off. With the option on, the stored volume should apply as it does today.

PlayLooped and PlayUISound both set the channel's volume just before they call Play. Each reads "SoundVolume" through PlayerPrefs::GetFloat and passes its option volume, BGMVolum or EffectVolune, as the default value. GetFloat returns a default only when the key is absent. Once a volume is stored, the option volume no longer has any influence on the start of a clip. BGMSoundSwitch and EffectSoundSwitch express off as a volume of 0, so this is exactly the value that gets lost.

Suppose music is off, so BGMVolum is 0, and the stored volume is 0.6. PlayBGM("BGM_Battle") currently calls SetVolume(0.6), and the track is audible although the player turned music off. With the new rule the same call sets 0. The interface channel behaves the same way: with EffectVolune at 0 and 0.6 stored, PlayUISound("INGAME_lose") is heard today and will be silent. BattleManager starts its own tracks by calling PlayBGM and PlaySubBGM, so a change of scene is enough to bring the music back.

The option has to be checked before the preference is read. I considered multiplying the stored volume by the option volume, which gives the same result for 0 and 1. However, BGMVolum and EffectVolune are public floats, and any value between 0 and 1 would then scale a stored volume that is used unscaled today. Testing whether the option volume is above 0 changes only the off case. If the option is on and nothing is stored, the option volume remains the default, as now. If the option is off and nothing is stored, the result is 0 both before and after.

I also don't want to skip Play when the option is off. BGMSoundSwitch(true) applies its volume to the music channels, and a track that was never started would stay missing after the player turns music back on. Starting it at volume 0 keeps the channel running, so switching the option on makes the current track audible. The two functions set the clip, volume and loop flag and then play in the same order, and differ only in the option volume and the loop flag. I will therefore put that sequence into one file-local helper, so that the rule for the starting volume exists once and the two channels cannot drift apart. The comment on the preference key has to change as well, because the key will be read only while the option is on.

A test should store "SoundVolume" as 0.6, call BGMSoundSwitch(false) and PlayBGM, and expect BgmAudioSource to be playing with Volume() equal to 0. The same check belongs on SubBgmAudioSource, and on UIAudioSource after EffectSoundSwitch(false). A further case with the options on should still expect 0.6, and one without a stored value should expect 1. PlayLooped must keep loop true and PlayUISound must keep it false.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Read when the music and interface channels start a clip.
+// Read when the music and interface channels start a clip while their option is on.
 constexpr const char* kVolumePreference = "SoundVolume";
+
+// Starts a clip from its beginning on a music channel or the interface channel. optionVolume is
+// what the channel's on/off option stands for: at 0 the option is off and the clip starts silent,
+// whatever volume is stored. Otherwise the stored volume counts, or optionVolume when there is
+// none. A silent clip is played all the same, so that switching the option on makes it heard.
+void StartClip(const engine::Ref<engine::AudioSource>& source,
+               const std::shared_ptr<engine::AudioClip>& clip, float optionVolume, bool loop) {
+    float volume = 0.0f;
+    if (optionVolume > 0.0f)
+        volume = engine::PlayerPrefs::GetFloat(kVolumePreference, optionVolume);
+    source->clip = clip;
+    source->SetVolume(volume);
+    source->loop = loop;
+    source->Play();
+}
 
 // The part after the last slash: "Battle/Hit" gives "Hit", and a name without a slash comes back
 // unchanged.
@@ -68,10 +83,7 @@
         source = CreateChannel(channelName, object);
     if (!clip)
         return;
-    source->clip = clip;
-    source->SetVolume(engine::PlayerPrefs::GetFloat(kVolumePreference, BGMVolum));
-    source->loop = true;
-    source->Play();
+    StartClip(source, clip, BGMVolum, true);
 }
 
 void SoundManager::PlayBGM(const std::string& filename) {
@@ -100,10 +112,7 @@
         UIAudioSource = CreateChannel("UISound", UIObj);
     if (!clip)
         return;
-    UIAudioSource->clip = clip;
-    UIAudioSource->SetVolume(engine::PlayerPrefs::GetFloat(kVolumePreference, EffectVolune));
-    UIAudioSource->loop = false;
-    UIAudioSource->Play();
+    StartClip(UIAudioSource, clip, EffectVolune, false);
 }
 
 void SoundManager::PlayEffectSound(const std::string& filename) {
